The tests for sim run and sim benchmark repeat the same scaffolding. The port test and the benchmark test each spell out a try/catch with a manual failure just to compare the text of a std::invalid_argument. The two serving tests each set up stream capture, run the server on 127.0.0.1 and then read stderr. The expected texts get lost among these steps, and the copies can drift apart. Please remove the repetition so that each of these tests reads as an input and its expected text. Every input, expected text and check must stay as strict as it is now.

Two patterns are written out twice here. The first is the try block that calls something, records ADD_FAILURE if the call returns, and compares e.what() in a catch for std::invalid_argument. It surrounds sim::_port for the malformed port texts and sim::_benchmark for the call with neither path nor address. The second is the serving sequence: construct CapturedStandardStreams, wrap sim::_run on "127.0.0.1" with port 0 in EXPECT_NO_THROW, and compare streams.err() with one line of text.

In both patterns the interesting part is a single comparison, but a reader has to follow control flow to find it. The try/catch form is also easy to get wrong when copied. If the ADD_FAILURE line is forgotten, a call that throws nothing passes silently. I want that case to fail without the author of the test having to remember it.

For the exception text I will add a small template, invalid_argument_text, which runs a callable and returns what() of the std::invalid_argument it throws. When the call returns normally, the helper returns "(nothing was thrown)". Neither expected text can match that string, so the comparison at the call site fails and shows why. I prefer this to an ADD_FAILURE inside the helper, which would report the same problem twice, once in the helper and once in the comparison. gmock's ThrowsMessage matcher could do a similar job, but it only exists in newer releases, and I would have to check which one the build uses. A few lines of plain C++ avoid that question.

Take the port text "abc". Today _port throws, the catch block runs, and HasSubstr looks for "invalid literal for int() with base 10: '" in e.what(). With the helper, the same message comes back as a std::string and goes through the same HasSubstr matcher, with the port text still streamed into the failure output. If _port ever accepted "abc", today's failure would print only abc. The new one would print the expected substring, the actual value "(nothing was thrown)", and abc.

The exception type has to stay as strict as it is. The helper catches only std::invalid_argument, as the two existing catch clauses do. A std::out_of_range for "1.5" would therefore still escape and fail the test, because out_of_range and invalid_argument are sibling classes under std::logic_error. The separate loop over "65536", "-1" and "99999999999999999999" uses EXPECT_THROW and has no duplication, so it stays as it stands. In the benchmark test, EXPECT_STREQ on a C string becomes EXPECT_EQ on a std::string, which is still a comparison of the full text.

For serving I will add err_of_serving, which takes the project's path, captures the streams, expects _run not to throw, and returns the captured stderr. It takes a path and not the serve command because the Ctrl-C test should still create its project before it calls exits::request_interrupt(). If the helper also created the project, the folder would be written while an interrupt is pending, which is an ordering I have no reason to introduce. The capture itself does move after the request, but it only redirects the standard terminals to strings, so the pending interrupt should not matter to it.

In the Ctrl-C test, the comparison with "KeyboardInterrupt, Gracefully stopping the server\n" now comes before the check that interrupt_requested() is false. Both are non-fatal EXPECT checks, so a failure in the first does not skip the second, and clear_interrupt() still runs after them. Clearing matters because a leftover request could otherwise disturb later tests in the same process. The test for "exit 3" keeps its full expected line, including "exit status 3".

One small cost is that a failing EXPECT_NO_THROW will be reported at the helper's line for both serving tests. GoogleTest still names the running test, so the failure remains easy to place. No new tests are needed, since the existing ones exercise both helpers on their normal paths. What has to hold is that all the port texts, the benchmark message and the two stderr lines are compared exactly as strictly as before.

@@ -15,6 +15,25 @@
 using sim::Json;
 using testing::HasSubstr;
 
+// The text of the std::invalid_argument that `call` throws, or a line saying that nothing was thrown,
+// which no test expects. Any other exception passes through and fails the test.
+template <class Call>
+std::string invalid_argument_text(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// What _run writes to stderr as it serves the project at `path` on 127.0.0.1; _run must return normally.
+std::string err_of_serving(const std::filesystem::path& path) {
+    const tarvo_test::CapturedStandardStreams streams;
+    EXPECT_NO_THROW(sim::_run(path, "127.0.0.1", 0));
+    return streams.err();
+}
+
 // Leading and trailing spaces and a plus sign are accepted, and 0 through 65535 pass. Text that is
 // not a whole base-10 number throws invalid_argument worded like Python's int(). A number outside
 // the range, whether negative or too long for any integer, throws out_of_range.
@@ -27,14 +46,10 @@
          {Case{"1337", 1337}, Case{" 42 ", 42}, Case{"+8080", 8080}, Case{"0", 0}, Case{"65535", 65535}})
         EXPECT_EQ(sim::_port(c.text), c.port) << c.text;
 
-    for (const char* text : {"abc", "1.5", "", "0x10", "13 37"}) {
-        try {
-            sim::_port(text);
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr("invalid literal for int() with base 10: '")) << text;
-        }
-    }
+    for (const char* text : {"abc", "1.5", "", "0x10", "13 37"})
+        EXPECT_THAT(invalid_argument_text([&] { sim::_port(text); }),
+                    HasSubstr("invalid literal for int() with base 10: '"))
+            << text;
     for (const char* text : {"65536", "-1", "99999999999999999999"})
         EXPECT_THROW(sim::_port(text), std::out_of_range) << text;
 }
@@ -62,9 +77,7 @@
 // A serve command exiting with status 3 is reported on one stderr line, and _run returns normally.
 TEST(SimRun, AServeThatFailsIsLoggedAndEndsNormally) {
     auto project = tarvo_test::SimProjectDir::serving({"sh", "-c", "exit 3"});
-    const tarvo_test::CapturedStandardStreams streams;
-    EXPECT_NO_THROW(sim::_run(project.path(), "127.0.0.1", 0));
-    EXPECT_EQ(streams.err(),
+    EXPECT_EQ(err_of_serving(project.path()),
               "Unknown error: the sim's serve command ended with exit status 3, Gracefully stopping the server\n");
 }
 
@@ -72,23 +85,17 @@
 // the request, so interrupt_requested is false afterwards.
 TEST(SimRun, CtrlCWhileServingIsLoggedOnceAndEndsNormally) {
     auto project = tarvo_test::SimProjectDir::serving({"sleep", "30"});
-    const tarvo_test::CapturedStandardStreams streams;
     exits::request_interrupt();
-    EXPECT_NO_THROW(sim::_run(project.path(), "127.0.0.1", 0));
+    EXPECT_EQ(err_of_serving(project.path()), "KeyboardInterrupt, Gracefully stopping the server\n");
     // Answered: nothing is left for the root application to end the run with.
     EXPECT_FALSE(exits::interrupt_requested());
     exits::clear_interrupt();
-    EXPECT_EQ(streams.err(), "KeyboardInterrupt, Gracefully stopping the server\n");
 }
 
 TEST(SimBenchmark, MeasuresThePathBeforeTheAddressAndNeedsOne) {
     const tarvo_test::CapturedStandardStreams streams;
-    try {
-        sim::_benchmark(std::nullopt, std::nullopt);
-        ADD_FAILURE() << "benchmarked nothing";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Either `path` or `address` must be provided");
-    }
+    EXPECT_EQ(invalid_argument_text([] { sim::_benchmark(std::nullopt, std::nullopt); }),
+              "Either `path` or `address` must be provided");
     // The address names nothing that serves: only the path can have been measured.
     sim::benchmark({.path = TARVO_REFERENCE_SIM_PROJECT, .address = "127.0.0.1:1", .samples = 50});
     EXPECT_THAT(streams.out(), testing::MatchesRegex("Samples per second: [0-9.e+]+\n"));
